The undo history can take a change in two ways: as the note's whole new text, or as the edit that made it (`recordEdit`). The tests only ever use the first. A fault in the second way, which exists so that a keystroke in a big note stays cheap, would go unnoticed. Please cover it: edits before and after Undo and Redo, edits that empty the note or fill it again, edits at the 32767 ceiling, edits mixed with whole texts and compared with the reference history, and the memory held for a large note. Keep the existing checks.

`UndoHistory` has two entry points for a change of the note. `record` takes the whole new text, and `recordEdit` takes a position, a removed length and the inserted characters. The header presents them as the same change described differently, so Undo and Redo ought to be unable to tell them apart. The tests do not check that equivalence, because they only go through `record`.

The gap starts in the script vocabulary. The comment above `run` lists the steps a script may contain: record, reset, store, undo and redo. None of them carries an edit, so a table row cannot describe one. The large-note test has the same limitation: it knows exactly which character it removes or inserts at `at`, but it then passes the full note to `history.record(note)` and that knowledge is lost.

This matters because the two paths do different work underneath. `TextVersions::add` receives a text, whereas `TextVersions::addEdit` is documented as comparing nothing. A wrong offset or a stale current version on the second path would therefore not be corrected by any comparison. It would surface later, as an Undo that shows a damaged note.

The first thing I want is an `edit POSITION REMOVED INSERTED` step in the scripts. It fits the table that already exists, and each row stays readable as a small story with the texts it shows. `run` splits the argument with `section`, as the `store` step already does, and takes everything after the second space as the inserted text. An insertion may therefore contain spaces or be empty.

A simple row shows the values. Starting from `base`, `edit 4 0 d` gives `based`, and `edit 0 1 c` then gives `cased`. Two undos must show `based` and `base`, two redos must show `based` and `cased`, and a third redo must show `-` with the position at 2. Under the present vocabulary the closest script is `record based` followed by `record cased`, which yields the same log but never touches `recordEdit`.

The emptied note deserves rows of its own, because the header treats it as a state like any other. With `edit 0 4 ` on `base`, the inserted part is empty and the note becomes empty. Undo must show `base`, the first redo must show the empty text, and the next redo must show `-`. The opposite direction also counts: after `record ` the note is empty, and `edit 0 0 new` must build `new` from that empty text.

The next risk is the text an edit starts from. After an Undo or a Redo, the positions in an edit refer to the text just restored, not to the newest one. One row therefore undoes twice from `c` to `a` and applies `edit 1 0 x`, which has to give `ax` at position 2 while `c` stays above it for Redo. Another row goes back to `base`, forward to `a`, and then applies the same edit.

`recordEdit` has a precondition, and the tests have to respect it. The edit must start from the text last recorded, reset to, or restored from an entry that holds a state. For that reason I do not combine `edit` with `store` in these rows. An Undo onto an entry emptied by `store` shows an empty text without restoring a state, so an edit after it would break the caller's promise and prove nothing about the history.

Hand-written rows cover the cases I can think of, but not long interleavings. `ReferenceHistory` is there for exactly that, since it is a plain array that the real history must match. I could add an edit method to it, but that would change a shared header and put logic into a class that is meant to stay plain. It is simpler for the test to keep its own `note`, apply each edit to it with `QString::replace`, and give the reference the resulting full text.

The mixed test runs 5000 steps from a `QRandomGenerator` with a fixed seed, so a failure repeats. Half of the choices are changes and the other half are Undo or Redo. Among the changes, one choice in five sends the whole text through `record` and the rest use `recordEdit`, so the two paths alternate within a single history. Whenever an Undo or Redo shows something, `note` takes the expected text, which keeps the precondition satisfied.

Some details of the generator matter. `at` may equal the length of the note, so appending is possible, and the removed length never runs past the end. When nothing is removed, at least one character is inserted, so every step is a real insertion, deletion or replacement. I leave reading entries until after the loop, because reading a version makes it the current one. The loop then tests the plain sequence of calls, and the final pass compares `holdsState` and `entry` for indexes 0 to 5000.

The ceiling needs its own check, because there a change overwrites an entry instead of adding one. At the end of that test the history has been redone back to `PositionCeiling`, which is a valid starting point for an edit. Replacing the first character of the top text with `-` must leave the position at 32767. Undo must then show what the reference shows one entry below, and Redo must bring back the altered top text.

For memory, I keep the existing history fed by `record` and run a second one beside it, fed by `recordEdit` with the same edits. At `i` equal to 0, `at` is 0 and one character is removed, so the second history gets position 0, length 1 and an empty insertion. At `i` equal to 1, the letter `b` is inserted and the removed length is 0. Today both iterations only hand over the full note.

Both histories then go through the same checks: the 64 MB bound, two undos, one redo and the base at entry 0. I prefer a loop over the two histories to a second copy of the test, because neither of them can then end up with weaker checks. The bound stays as it is, since the stored edits should be of similar size either way. The cost is a second large history in one test, which is acceptable because `recordEdit` exists precisely to make such edits cheap.

@@ -1,10 +1,13 @@
 // Undo and Redo as the user sees them: short scripts of edits with the text
-// each Undo or Redo shows, the 32767 ceiling of the position, and the memory
-// the history holds for a large note edited many times.
+// each Undo or Redo shows, the 32767 ceiling of the position, a long mix of
+// changes compared with the reference, and the memory the history holds for a
+// large note edited many times. Changes arrive both as whole texts and as the
+// edits that made them.
 
 #include "core/history/undo_history.h"
 #include "tests/core/history/reference_history.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using tabulo::UndoHistory;
@@ -12,9 +15,9 @@
 
 namespace {
 
-// A script step is "record TEXT", "reset TEXT", "store INDEX TEXT", "undo" or
-// "redo". The log holds what each undo and redo shows, or "-" when it has
-// nowhere to go.
+// A script step is "record TEXT", "edit POSITION REMOVED INSERTED" (REMOVED is
+// a length), "reset TEXT", "store INDEX TEXT", "undo" or "redo". The log holds
+// what each undo and redo shows, or "-" when it has nowhere to go.
 QStringList run(UndoHistory &history, const QStringList &script)
 {
     QStringList log;
@@ -23,6 +26,11 @@
         const QString argument = step.section(u' ', 1);
         if (verb == QLatin1String("record")) {
             history.record(argument);
+        } else if (verb == QLatin1String("edit")) {
+            const int at = argument.section(u' ', 0, 0).toInt();
+            const int removed = argument.section(u' ', 1, 1).toInt();
+            const QString inserted = argument.section(u' ', 2);
+            history.recordEdit(at, removed, inserted);
         } else if (verb == QLatin1String("reset")) {
             history.reset(argument);
         } else if (verb == QLatin1String("store")) {
@@ -55,6 +63,7 @@
     void undoAndRedoShowRecordedTexts_data();
     void undoAndRedoShowRecordedTexts();
     void positionStopsAtTheCeiling();
+    void editsMixedWithTextsMatchTheReference();
     void holdsLittleMemoryForManySmallEditsOfALargeNote();
 };
 
@@ -94,6 +103,20 @@
         "undo", "redo"} << QStringList {"a", "-"} << 1;
     QTest::newRow("undo shows a stored empty entry")
         << QStringList {"reset base", "record a", "record b", "store 1 ", "undo"} << QStringList {""} << 1;
+    QTest::newRow("edits are undone and redone like texts")
+        << QStringList {"reset base", "edit 4 0 d", "edit 0 1 c", "undo", "undo", "redo", "redo", "redo"}
+        << QStringList {"based", "base", "based", "cased", "-"} << 2;
+    QTest::newRow("an edit that empties the note is recorded")
+        << QStringList {"reset base", "edit 0 4 ", "undo", "redo", "redo"} << QStringList {"base", "", "-"} << 1;
+    QTest::newRow("an edit fills the emptied note")
+        << QStringList {"reset base", "record ", "edit 0 0 new", "undo", "undo", "redo", "redo"}
+        << QStringList {"", "base", "", "new"} << 2;
+    QTest::newRow("an edit after undo starts from the shown text")
+        << QStringList {"reset base", "record a", "record b", "record c", "undo", "undo", "edit 1 0 x", "redo", "undo"}
+        << QStringList {"b", "a", "c", "ax"} << 2;
+    QTest::newRow("an edit after redo starts from the shown text")
+        << QStringList {"reset base", "record a", "undo", "redo", "edit 1 0 x", "undo", "undo", "redo", "redo"}
+        << QStringList {"base", "a", "a", "base", "a", "ax"} << 2;
     QTest::newRow("stores outside the array are ignored")
         << QStringList {"reset base", "store -1 x", "store 99001 x", "record a", "undo", "redo", "redo"}
         << QStringList {"base", "a", "-"} << 1;
@@ -156,6 +179,56 @@
             break;
     }
     QCOMPARE(history.position(), UndoHistory::PositionCeiling);
+
+    // A change described as an edit overwrites the top entry too.
+    QString top = reference.entry(UndoHistory::PositionCeiling);
+    top.replace(0, 1, QStringLiteral("-"));
+    history.recordEdit(0, 1, QStringLiteral("-"));
+    reference.record(top);
+    QCOMPARE(history.position(), UndoHistory::PositionCeiling);
+    QCOMPARE(history.undo().value_or(QString()), reference.undo().value_or(QString()));
+    QCOMPARE(history.redo().value_or(QString()), top);
+}
+
+void UndoHistoryTest::editsMixedWithTextsMatchTheReference()
+{
+    // The seed is fixed, so a failure repeats.
+    QRandomGenerator random(1);
+    UndoHistory history;
+    ReferenceHistory reference;
+    QString note = QStringLiteral("+1 item 1\r\n+2 item 2\r\n");
+    history.reset(note);
+    reference.reset(note);
+    const int steps = 5000;
+    for (int step = 0; step < steps; ++step) {
+        const int choice = random.bounded(10);
+        if (choice < 5) {
+            const int at = random.bounded(int(note.size()) + 1);
+            const int removed = random.bounded(qMin(int(note.size()) - at, 5) + 1);
+            const QString inserted
+                = QStringLiteral("+%1").arg(step).left(random.bounded(removed == 0 ? 1 : 0, 5));
+            note.replace(at, removed, inserted);
+            if (choice == 0)
+                history.record(note);
+            else
+                history.recordEdit(at, removed, inserted);
+            reference.record(note);
+        } else {
+            const auto real = choice < 8 ? history.undo() : history.redo();
+            const auto expected = choice < 8 ? reference.undo() : reference.redo();
+            QCOMPARE(real.has_value(), expected.has_value());
+            if (expected) {
+                QCOMPARE(*real, *expected);
+                note = *expected; // the next edit starts from the shown text
+            }
+        }
+        QCOMPARE(history.position(), int(reference.position()));
+    }
+    // Entries left above the position must match as well.
+    for (int index = 0; index <= steps; ++index) {
+        QCOMPARE(history.holdsState(index), reference.holdsState(index));
+        QCOMPARE(history.entry(index), reference.entry(index));
+    }
 }
 
 void UndoHistoryTest::holdsLittleMemoryForManySmallEditsOfALargeNote()
@@ -168,23 +241,31 @@
     const QString original = note;
     UndoHistory history;
     history.reset(note);
+    UndoHistory edited; // is told the edits instead of the texts
+    edited.reset(note);
     QStringList recent; // the last few states, to check undo brings them back
     for (int i = 0; i < 10000; ++i) {
         const int at = int((quint64(i) * 7919 * 104729) % quint64(note.size()));
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             note.remove(at, 1);
-        else
-            note.insert(at, QChar(u'a' + i % 26));
+            edited.recordEdit(at, 1, QStringView());
+        } else {
+            const QString letter(QChar(u'a' + i % 26));
+            note.insert(at, letter);
+            edited.recordEdit(at, 0, letter);
+        }
         history.record(note);
         if (i >= 9997)
             recent << note;
     }
-    QVERIFY2(history.storedBytes() < bound, qPrintable(QString::number(history.storedBytes())));
-
-    QCOMPARE(history.undo().value_or(QString()), recent.at(1));
-    QCOMPARE(history.undo().value_or(QString()), recent.at(0));
-    QCOMPARE(history.redo().value_or(QString()), recent.at(1));
-    QCOMPARE(history.entry(0), original);
+
+    for (UndoHistory *each : {&history, &edited}) {
+        QVERIFY2(each->storedBytes() < bound, qPrintable(QString::number(each->storedBytes())));
+        QCOMPARE(each->undo().value_or(QString()), recent.at(1));
+        QCOMPARE(each->undo().value_or(QString()), recent.at(0));
+        QCOMPARE(each->redo().value_or(QString()), recent.at(1));
+        QCOMPARE(each->entry(0), original);
+    }
 }
 
 QTEST_GUILESS_MAIN(UndoHistoryTest)
